Scene data cannot switch a character's limb IK or its ragdoll. IKControl describes its fields but no operations, so a button binding or a delayed Invoke has nothing to name, and each such switch needs its own script. Please make IKControl offer StartIK, StopIK, ToggleIK, StartRagdoll, StopRagdoll and ToggleRagdoll, none of them taking an argument. The ragdoll operations should also turn the player's Animator off when the ragdoll starts and on again when it stops; otherwise an enabled animator keeps posing the bones that physics moves. Calling DisableRagdoll from C++ must keep leaving the Animator alone.

Reflect describes ikActive, the four IKPoints targets and player, and then it ends. The reflection system knows a second kind of entry, the operation, which button bindings, kit events and Invoke look up by name. IKControl offers none, so its two switches are available only to C++ code that holds a pointer to the component. A scene author can set the starting value of ikActive but has no way to change it from an event.

The simplest idea is to pass DisableRagdoll to Reflector::Operation, but that does not compile. The overloads of Operation accept member functions that take no argument, an int, a float or a string, and DisableRagdoll takes a bool. Adding small member functions would satisfy the overloads, but it would widen the class interface only to serve reflection. OnOperation is public and takes a name, an ArgKind and a std::function, so a small file-local helper, AddOperation, can wrap a lambda directly. It checks wantsOperations first, as the built-in overloads do, so visitors that only want fields build no closures.

I also considered one operation with an int argument, 1 for on and 0 for off. I reject it because the name DisableRagdoll already reads backwards: passing true turns the ragdoll on, and the comment above the function has to explain that. A binding that says DisableRagdoll with argument 1 would mislead everyone who opens the scene. Separate names such as StartRagdoll and StopRagdoll say what happens, and the toggles cover the case of a single button that does both.

The ragdoll needs more than a plain call to DisableRagdoll. The engine runs physics early in the frame and animation late, and an enabled Animator poses the rig each frame. If only the bodies are switched, the animator writes its pose over the bones that physics has just moved, and the character hardly looks limp. C++ code can disable the animator itself with one more line, but an event that names a single operation cannot. For that reason SwitchBody disables the animator when the ragdoll starts, enables it when the ragdoll stops, and leaves the bodies and colliders to DisableRagdoll.

I keep that extra step out of DisableRagdoll. Its description in the header speaks of bodies and colliders only, and existing callers may manage the animator themselves or rely on it staying enabled. The operations are new, so they can define the complete switch without changing what anyone gets today. The comment on DisableRagdoll should state this difference, because the two paths now have different effects on the animator.

There are two candidates for which animator to switch. The file comment says that Awake caches the animator for the IK pass and that assigning another player later changes what DisableRagdoll touches but not which animator is posed. SwitchBody has to match the bodies, so it looks up the Animator on the current player instead of using the cached one. Otherwise, after a change of player, one character's bodies would go limp while another character's animator stopped. A player without an Animator still has its bodies switched, and an empty player makes the ragdoll operations do nothing.

ToggleRagdoll needs to know the current state, and the component stores none. IsRagdoll therefore reads it from the bodies: the ragdoll counts as on as soon as one body is not kinematic. Take a character whose three bodies have isKinematic values true, true and false. IsRagdoll returns true, so the toggle calls SwitchBody with false, which makes all three kinematic and enables the animator. The next toggle finds only kinematic bodies and starts the ragdoll. Reading the bodies also keeps the toggle correct when C++ has called DisableRagdoll in between. A character with no active bodies always reads as off, so its toggle starts the ragdoll every time.

As a second example, take Invoke("StartRagdoll", 2.0f) on this component. At present the lookup finds no operation of that name, because Reflect describes only fields, so no ragdoll starts. With the operation in place, the animator is disabled and the bodies become simulated after two seconds of scaled time. A following Invoke("StopRagdoll", 3.0f) hands the body back to the animation.

The IK operations only write ikActive, so StopIK releases the limbs in the next IK pass, not inside the call. A disabled animator runs no IK pass, which means that StartRagdoll also suspends pinning without touching ikActive, and StopRagdoll lets it resume. One point still has to be checked: whether the animator restores the local positions of bones that physics has displaced. DisableRagdoll(false) followed by enabling the animator already raises the same question, so the operations do not make it worse.

Tests should find each operation by name through FindOperation and call it. For StartRagdoll and StopRagdoll they should check the bodies, the colliders and the animator's enabled state. ToggleRagdoll deserves a case that starts from a mixed set of bodies, and another with player reassigned after Awake, where the new player's animator must be the one that switches. A further check should pin that DisableRagdoll called directly leaves the animator's enabled state as it was. The described fields keep their names and order, so existing scene data should load as before.

@@ -3,6 +3,9 @@
  * Awake caches the animator found on player, and OnAnimatorIK works from that cache, so assigning
  * another player later changes what DisableRagdoll touches but not which animator is posed. Each
  * active pass raises the weights first and then writes the goals.
+ * Button bindings and Invoke reach both switches through the operations described in Reflect. The
+ * ragdoll operations also switch the Animator of the current player, which DisableRagdoll alone
+ * does not.
  */
 #include "game/player/IKControl.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/Reflect.h"
 
 namespace game {
@@ -18,6 +22,14 @@
 namespace {
 
 using engine::AvatarIKGoal;
+
+// Describes an operation without an argument that runs `fn`. Reflector::Operation has no overload
+// for a member function taking a bool, so DisableRagdoll cannot be described through it.
+template <class Fn>
+void AddOperation(engine::Reflector& r, const char* name, Fn fn) {
+  if (!r.wantsOperations()) return;
+  r.OnOperation({name, engine::ArgKind::None, [fn](const engine::EventArg&) { fn(); }});
+}
 
 // One weight serves position and rotation of all four limbs, so they are pinned or released
 // together.
@@ -33,6 +45,28 @@
   if (!target) return;
   animator.SetIKPosition(goal, target->position());
   animator.SetIKRotation(goal, target->rotation());
+}
+
+// True while at least one body of the control's player is simulated. One is enough, so toggling a
+// half-switched character first brings all of it back to the animation.
+bool IsRagdoll(const IKControl& control) {
+  if (!control.player) return false;
+  const engine::GameObject& body = control.player->gameObject();
+  for (const engine::Rigidbody* rb : body.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (!rb->isKinematic) return true;
+  }
+  return false;
+}
+
+// The complete switch behind the ragdoll operations. An enabled animator would pose the bones
+// again after physics has moved them, so it is off for as long as the ragdoll is on. It is looked
+// up on the current player, the object whose bodies DisableRagdoll switches.
+void SwitchBody(IKControl& control, bool ragdoll) {
+  if (!control.player) return;
+  if (auto* animator = control.player->gameObject().GetComponent<engine::Animator>()) {
+    animator->SetEnabled(!ragdoll);
+  }
+  control.DisableRagdoll(ragdoll);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 
 // The argument is the ragdoll state to apply: DisableRagdoll(true) lets physics move the bodies,
 // DisableRagdoll(false) hands them back to the animation. The search includes player's own object,
-// so a collider there that serves another purpose is switched too.
+// so a collider there that serves another purpose is switched too. The animator is left as it is:
+// a caller that wants the ragdoll to show has to disable it, as the ragdoll operations do.
 void IKControl::DisableRagdoll(bool active) {
   if (!player) return;
   const engine::GameObject& body = player->gameObject();
@@ -87,6 +122,14 @@
   r.Field("IKPoints.rightFoot", IKPoints.rightFoot);
   r.Field("IKPoints.leftFoot", IKPoints.leftFoot);
   r.Field("player", player);
+
+  // The IK operations take effect in the next IK pass, the ragdoll operations inside the call.
+  AddOperation(r, "StartIK", [this] { ikActive = true; });
+  AddOperation(r, "StopIK", [this] { ikActive = false; });
+  AddOperation(r, "ToggleIK", [this] { ikActive = !ikActive; });
+  AddOperation(r, "StartRagdoll", [this] { SwitchBody(*this, true); });
+  AddOperation(r, "StopRagdoll", [this] { SwitchBody(*this, false); });
+  AddOperation(r, "ToggleRagdoll", [this] { SwitchBody(*this, !IsRagdoll(*this)); });
 }
 
 }  // namespace game
